The merchant part of this program test plays the three ways of buying on the Buy page only: a double-click, the row menu's Buy and a drag onto a pack slot. The Buyback page is filled and has one row removed, but the run ends by requiring that no buyback was asked for. A Buyback page that ignores the player, asks twice or names the wrong row would therefore pass. Play the same three ways on the Buyback page, check the row each one asks for, and check that the drag sends the demo no move request.

The stand-in merchant window holds two pages, and the run treats them very differently. The Buy page is bought from by a double-click, by its row menu and by a drag onto the pack. The Buyback page gets three rows and one RemoveRow call, and after that the run only reads its row names. Its buyBack call is installed, but the last action demands that buybacks is still 0.

That final demand is correct for the buys, because it shows that they do not go through the wrong call. It also means that the run can succeed only if the Buyback page is never used. If a double-click on a buyback row did nothing, or if its menu entry asked twice, the notes and the result would be the same as today.

The merchant pages' header promises both pages the same behaviour: the player buys by the row's menu, a double-click or a drag onto a pack slot. The two pages have their own BuyRow and their own menu kind, 4 for the Buy page and 6 for the Buyback page. A working Buy page therefore says little about the other one, and the Buyback page needs its own steps.

A second weakness is in the call itself. The present buyBack lambda takes the row as an unnamed parameter and only increments buybacks. For a buyback the row is the whole request, since the call passes no item record. A count alone would accept a drag of row 0 that asks for row 1, so the stand-in has to keep the row as well.

I store it in a buybackRow field beside the counter, starting at -1, and put its value into the note of each buyback step. I could compare it in the step's condition instead, but a wrong row would then make the run wait for its deadline. With the row in the note, the run goes on to its end and the expected text fails with the wrong number in plain sight. The counts stay in the conditions, as they are for the buys.

Take a page that answers a drag of row 0 with row 1. Under the present lines such a page goes unnoticed, because no buyback row is dragged. Under the new lines buybacks becomes 1 and buybackRow becomes 1, so the note reads "buyback drag of row 1, no move". The test expects "buyback drag of row 0, no move", so it fails and names the row that was asked for.

Three ways of asking need three filled rows. Today the page starts with Field Coat, Bandage and Flask, and after RemoveRow(0) it holds Bandage, Flask and an empty row 2. I add a fourth item, a second Field Coat with id 9104. After the same removal the rows are Bandage, Flask and Field Coat, and row 3 is empty. The step that waits for the pages then checks two shifts below Bandage instead of one and still checks that the row at the end is cleared.

Asking the same row repeatedly would avoid the fourth item, but it is not safe. The header says that RemoveRow enables the bought row again, so a row that has been asked for is probably disabled until the server's word comes. I therefore ask for each item once, and after the drag I call RemoveRow(0) as the server would. The next step waits until Flask is in row 0, Field Coat in row 1 and nothing in row 2.

That removal also covers something the present one does not. The existing RemoveRow call runs while the window is being made, before it is shown. The new one happens on a visible page, on the row that the player has just dragged. The double-click then lands on row 0 again, so it also shows that this row can be used after its first item has gone.

I put the drag first because it takes the Bandage from row 0, an item with the same base id, 1739, as the Bandage on the Buy page. The double-click on row 0 and the right click on row 1 follow. I leave out a removal between those two, since row 1 has not been asked for and its menu should open whatever state row 0 is in.

The drag needs the same protection as the drag from the Buy page. Dropping an item on a pack slot is also how a move request could start, so I read DemoMoves again just before the button goes down. The step then waits until more than ten frames have passed since the count reached 1. If a move appears in the demo's log, the note becomes "a move was sent" and the expectation fails.

The old final check has to stay where it has meaning, which is right after the third buy. There I close the run with the existing "bought more than once" text if buys is not 3 or buybacks is not 0, and return before anything is dragged. The new last action requires buys to be 3 still, so a buyback that also went through the buy call is caught. It requires buybacks to be 3 as well.

The new steps need the slot as well as the glyph, because a drag starts from slot.icon while a click goes to the row. BuyRow looks up the slot and keeps only the glyph. I move the lookup into RowSlot, which takes either page, and let BuyRow and BuybackRow share RowGlyph on top of it. BuyRow keeps its name and its result, including null when the page or the slot is missing.

What the test pins down is the order and the content of the notes: a buyback drag of row 0 with no move, a buyback double-click on row 0 and a buyback menu buy on row 1, after the notes that are there today. The comments that describe the calls as only counting and the buyback page as having three rows have to change too. One assumption remains to be checked in a run: that rows 0 and 1 of the lower page can be reached by the pointer, which is likely because both pages are built at the same size, 310 by 150.

@@ -4,7 +4,8 @@
 // the fatigue window; the coat's twin dragged from the pack onto the lower slot asks the demo, whose answer shows, and
 // Accept sends the restore action (item action 18). Then a test window stands in for the merchant window: its Buy and
 // Buyback pages show the rows set, a removed buyback row moves the one below up, and a double-click, the row menu's "
-// Buy " and a drag onto a pack slot each call the buy action once, with no move request reaching the demo.
+// Buy " and a drag onto a pack slot each call the buy action once, with no move request reaching the demo. The same
+// three ways on the Buyback page each ask once for the row they were used on, again without a move request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,8 @@
     MerchantBuybackPage* buyback = nullptr;
     int buys = 0;
     int buybacks = 0;
+    // The row named by the last buyback call; -1 before the first.
+    int32_t buybackRow = -1;
 };
 Merchant g_merchant;
 
@@ -131,20 +134,26 @@
     g_merchant.buy->Build(top, 310, 150);
     g_merchant.buyback = new MerchantBuybackPage(24);
     g_merchant.buyback->Build(bottom, 310, 150);
-    // Both pages get the same calls, which only count. That lets the run tell one buy from two,
-    // and a buy from a buyback, without a merchant on the demo's side.
+    // Both pages get the same calls, which count and, for a buyback, keep the row. That lets the
+    // run tell one buy from two, a buy from a buyback and one buyback row from another, without a
+    // merchant on the demo's side.
     MerchantPageCalls calls;
     calls.buy = [](void*, int32_t, const ItemRecord&) { ++g_merchant.buys; };
-    calls.buyBack = [](void*, int32_t) { ++g_merchant.buybacks; };
+    calls.buyBack = [](void*, int32_t row) {
+        ++g_merchant.buybacks;
+        g_merchant.buybackRow = row;
+    };
     g_merchant.buy->calls = calls;
     g_merchant.buyback->calls = calls;
     g_merchant.buy->SetRow(0, Goods(9001, 1739, "Bandage", 5));
     g_merchant.buy->SetRow(1, Goods(9002, 1300, "Flask", 12));
-    // Three rows, so that the removal below shows a shift: Field Coat goes, Bandage moves from row
-    // 1 to 0, Flask from 2 to 1, and row 2 becomes empty.
+    // Four rows, so that the removal below shows a shift and leaves one item for each way of
+    // buying back: the first Field Coat goes, Bandage moves from row 1 to 0, Flask from 2 to 1,
+    // the second Field Coat from 3 to 2, and row 3 becomes empty.
     g_merchant.buyback->SetRow(0, Goods(9101, 1201, "Field Coat", 40));
     g_merchant.buyback->SetRow(1, Goods(9102, 1739, "Bandage", 2));
     g_merchant.buyback->SetRow(2, Goods(9103, 1300, "Flask", 6));
+    g_merchant.buyback->SetRow(3, Goods(9104, 1201, "Field Coat", 35));
     // The server's word that row 0 was bought back.
     g_merchant.buyback->RemoveRow(0);
     w->Show(true, false);
@@ -228,11 +237,20 @@
 // earlier item traffic out of the result.
 int g_movesBefore = 0;
 
+InventorySlot* RowSlot(MerchantItemPage* page, int32_t row) {
+    // Null before the merchant exists or when the slot is missing.
+    return page ? page->list->At(row) : nullptr;
+}
+Glyph* RowGlyph(MerchantItemPage* page, int32_t row) {
+    // The row's own glyph is returned because it is what the steps click.
+    InventorySlot* s = RowSlot(page, row);
+    return s ? s->row : nullptr;
+}
 Glyph* BuyRow(int32_t row) {
-    // Null before the merchant exists or when the slot is missing. The row's own glyph is returned
-    // because it is what the steps click.
-    InventorySlot* s = g_merchant.buy ? g_merchant.buy->list->At(row) : nullptr;
-    return s ? s->row : nullptr;
+    return RowGlyph(g_merchant.buy, row);
+}
+Glyph* BuybackRow(int32_t row) {
+    return RowGlyph(g_merchant.buyback, row);
 }
 
 // Describes the whole state in one line for a step that does not come true. It can be asked at any
@@ -346,7 +364,8 @@
              // page shifted. The wait gives the new window some frames before it is clicked.
              return g_merchant.window && RowName(g_merchant.buy, 0) == "Bandage" &&
                     RowName(g_merchant.buy, 1) == "Flask" && RowName(g_merchant.buyback, 0) == "Bandage" &&
-                    RowName(g_merchant.buyback, 1) == "Flask" && RowName(g_merchant.buyback, 2) == "-" && BuyRow(0) &&
+                    RowName(g_merchant.buyback, 1) == "Flask" && RowName(g_merchant.buyback, 2) == "Field Coat" &&
+                    RowName(g_merchant.buyback, 3) == "-" && BuyRow(0) &&
                     Glyph::IsVisible(BuyRow(0)) && g_run.Wait() > 3;
          },
          [] {
@@ -381,9 +400,56 @@
              // to reach the demo's log. If one did, the different note makes the expected text
              // fail.
              Note(DemoMoves() != g_movesBefore ? "a move was sent" : "drag buy, no move");
-             // An empty text ends the run as a success. The buybacks must still be 0: all three
-             // ways of buying have to go through the buy call.
-             g_run.Close(g_merchant.buys == 3 && g_merchant.buybacks == 0 ? "" : "bought more than once");
+             // The buybacks must still be 0: all three ways of buying have to go through the buy
+             // call. The steps below count the buybacks from here.
+             if (g_merchant.buys != 3 || g_merchant.buybacks != 0) {
+                 g_run.Close("bought more than once");
+                 return;
+             }
+             g_movesBefore = DemoMoves();
+             PickUp(RowSlot(g_merchant.buyback, 0)->slot.icon);
+             DropOn(PackSlotAt(kCoatSlot)->background);
+             g_run.frames = 0;
+         }},
+        {"a drag onto the pack buys back", [] { return g_merchant.buybacks == 1 && g_run.Wait() > 10; },
+         [] {
+             // The row stands in the note, so a wrong one fails the expected text at once and does
+             // not leave the run waiting for its deadline.
+             Note(DemoMoves() != g_movesBefore
+                      ? "a move was sent"
+                      : "buyback drag of row " + std::to_string(g_merchant.buybackRow) + ", no move");
+             // The server's word for the dragged row, this time on a page that is shown.
+             g_merchant.buyback->RemoveRow(0);
+             g_run.frames = 0;
+         }},
+        {"the buyback rows moved up",
+         [] {
+             return RowName(g_merchant.buyback, 0) == "Flask" && RowName(g_merchant.buyback, 1) == "Field Coat" &&
+                    RowName(g_merchant.buyback, 2) == "-" && BuybackRow(0) && Glyph::IsVisible(BuybackRow(0)) &&
+                    g_run.Wait() > 3;
+         },
+         [] {
+             DoubleClick(BuybackRow(0));
+             g_run.frames = 0;
+         }},
+        {"a double-click buys back", [] { return g_merchant.buybacks == 2 && g_run.Wait() > 3; },
+         [] {
+             Note("buyback double-click on row " + std::to_string(g_merchant.buybackRow));
+             // Row 1 has not been asked for yet, so its menu does not depend on an answer for row 0.
+             RightClick(BuybackRow(1));
+         }},
+        {"the buyback row's menu",
+         [] { return MenuEntry(MerchantBuybackPage::kMenuKind, MerchantItemPage::kBuy) != nullptr; },
+         [] {
+             Click(MenuEntry(MerchantBuybackPage::kMenuKind, MerchantItemPage::kBuy));
+             g_run.frames = 0;
+         }},
+        {"its Buy buys back", [] { return g_merchant.buybacks == 3 && g_run.Wait() > 3; },
+         [] {
+             Note("buyback menu buy on row " + std::to_string(g_merchant.buybackRow));
+             // An empty text ends the run as a success. The buys must still be 3: no buyback may
+             // go through the buy call as well.
+             g_run.Close(g_merchant.buys == 3 && g_merchant.buybacks == 3 ? "" : "bought more than once");
          }},
     };
     road.insert(road.end(), rest.begin(), rest.end());
@@ -415,7 +481,8 @@
     // exits with 0.
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[knowledge listed;fatigue window;answer shown;2107 sent;rows shown, "
-                "buyback shifted;double-click;menu buy;drag buy, no move;\\]");
+                "buyback shifted;double-click;menu buy;drag buy, no move;buyback drag of row 0, no move;"
+                "buyback double-click on row 0;buyback menu buy on row 1;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
